When the link-lost band is too narrow for its words even at the smallest text size, the line that does not fit is simply cut off at its end. Nothing shows that words are missing, and where a translation puts the time last, the time of the loss disappears first. Please paint such a line with an ellipsis where words are left out, and keep the time readable for as long as the time itself fits. The smallest size should also really be used, including in very low bands. `firstLine()` and `secondLine()` should keep returning the complete text.

`paintEvent()` picks one pixel size for both lines. It starts from 42 percent of the text rectangle's height, but not below 7, and counts `px` down until the wider of `first_` and `second_` fits `text.width()`. The loop gives up at 7 pixels even if a line is still too wide, and the comment above it says so. Both strings then go to `drawText()` unchanged.

`QPainter::drawText()` clips to its rectangle unless told otherwise, and only `Qt::TextSingleLine` and the alignment are passed here. The rest of a long line therefore vanishes at the edge, perhaps in the middle of a letter. The band exists to say that the link is down and since when, and the words come from a translation that may place the time anywhere. If the time stands last, it is the first thing an operator loses.

The end of the loop hides a second problem. The font gets its size only inside `fits()`, and `px > 7` is tested before `fits()` is called. When `px` reaches 7, the condition fails at once, so `f` is still at 8 pixels from the previous round. In a very low band, `px` starts at 7 and `fits()` never runs, which leaves `f` at the one point requested from `designFont(1, rtl)`. A text rectangle 12 high shows this: 12 times 0.42 is truncated to 5, and `std::max` raises that to 7. I have to fix this as well, because shortening only works if the font I measure is the font I draw. Setting the pixel size once more after the loop covers both cases.

For the shortening itself, `QFontMetricsF::elidedText()` is the obvious tool, and it suffices for the first line, which normally carries no time. Using `Qt::ElideRight` on the second line as well would mark the gap but still drop a time at the end. Eliding in the middle depends just as much on where the translator put the time. Allowing sizes below 7 pixels would keep all the words but make them unreadable, so I keep that limit.

The second line therefore needs an order of sacrifice. The words after the time give way first, then the words before it, starting from the beginning of the line. The time is cut only when the width cannot hold the time itself. A small file-local function, `shortened()`, can do this for either line: it returns the line untouched when it fits, and falls back to ordinary eliding when it finds no time in it.

To find the time I match the composed line against the two forms that `showLost()` writes, `HH:mm:ss` and `dd.MM.yyyy HH:mm:ss`. Remembering its position would need another member in the class, and a regular expression with an optional date part avoids that. The price is that the pattern and the formats must agree, so the comment beside the formats has to mention it. Should the two drift apart, the line is probably still elided sensibly, only without protection for the time.

Take the default sentence with 08:15:42 as the time, a text width of 66 pixels, and assume about 4 pixels per character and for the ellipsis at the smallest size. The line has 46 characters and needs about 184 pixels. Today it is clipped somewhere after the time, with no sign that the warning about values that are not live is missing. With the new behaviour, "since 08:15:42" takes 56 pixels, 10 remain for the words after it, and the result is roughly "since 08:15:42 …".

With a sentence such as "Values not live since %1", the line has 30 characters and the time starts about 88 pixels in, so today it lies wholly outside the 66 pixels. With the new behaviour, the time takes 32 pixels and 34 remain for the words before it, which gives about "… since 08:15:42". If the width holds the time but not an ellipsis beside it, the time stands alone. Below that, the time itself is elided, and a width too small even for an ellipsis probably yields an empty string, which is harmless to draw.

Right-to-left text needs no separate branch. `elidedText()` treats the beginning and end of the string in reading order, and the alignment in `side` stays as it is. I shorten only local copies for painting, because the header offers `firstLine()` and `secondLine()` to tests, and the header band calls `showLost()` again as its state changes. The stored strings therefore stay complete, and a band that grows shows its full text at the next paint.

A test should pin down that both accessors return the complete strings after a narrow band has been painted, and that a band with enough room looks as before. Comparing a rendered narrow band for two different times, with the time at the end of the sentence, would show that the time survives. A very low band should show text of legible height. Exact shortened strings depend on the font, so I would not assert them.

@@ -3,6 +3,8 @@
  * showLost() composes both lines from the current words and brings the band to the front;
  * paintEvent() lays them out afresh from the widget's size each time. New words therefore need
  * setWords() before showLost(). The band starts hidden, and hiding it again is up to its owner.
+ * A line too wide even at the smallest text size is painted shortened; firstLine() and
+ * secondLine() still give it in full.
  */
 #include "platform/qt/LinkLostBand.h"
 
@@ -13,10 +15,41 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace dravon38::qt {
+
+namespace {
+
+// The line itself while it fits into width, otherwise a shorter one with an ellipsis where words
+// are missing. A time in the line outlasts the words around it: those after it give way first,
+// then those before it, and the time is cut only when it does not fit on its own.
+QString shortened(const QString& line, const QFontMetricsF& fm, double width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    // The two forms in which showLost() writes the time: with its date or alone.
+    static const QRegularExpression timeForm(
+        QStringLiteral("(\\d{2}\\.\\d{2}\\.\\d{4} )?\\d{2}:\\d{2}:\\d{2}"));
+    const QRegularExpressionMatch match = timeForm.match(line);
+    if (!match.hasMatch())
+        return fm.elidedText(line, Qt::ElideRight, width);
+
+    const QString time = match.captured();
+    const QString before = line.left(match.capturedStart());
+    const QString after = line.mid(match.capturedEnd());
+    const QString ellipsis = after.isEmpty() ? QString() : QString(QChar(0x2026));
+    if (fm.horizontalAdvance(before + time + ellipsis) <= width)
+        return before + time + fm.elidedText(after, Qt::ElideRight, width - fm.horizontalAdvance(before + time));
+
+    const double room = width - fm.horizontalAdvance(time + ellipsis);
+    const QString kept = fm.elidedText(before, Qt::ElideLeft, room) + time + ellipsis;
+    return fm.horizontalAdvance(kept) <= width ? kept : fm.elidedText(time, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Mouse events pass through to the widgets beneath the band.
 LinkLostBand::LinkLostBand(QWidget* parent) : QWidget(parent)
@@ -43,7 +76,8 @@
 
 void LinkLostBand::showLost(const QDateTime& since, const QDateTime& now)
 {
-    // The time alone while it is today; with its date once the day has changed.
+    // The time alone while it is today; with its date once the day has changed. shortened() looks
+    // for these two forms in the composed line, so its pattern has to follow any change here.
     const QString format =
         since.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss");
     first_ = words_.lost;
@@ -101,23 +135,29 @@
     if (rtl)
         text = QRectF(rect()).adjusted(h * 0.2 + lockRoom, 2, -(h * 0.3 + sign), -2);
     QFont f = designFont(1, rtl);
-    int px = std::max(7, static_cast<int>(text.height() * 0.42));
+    constexpr int smallest = 7; // pixels; anything below is no longer readable
+    int px = std::max(smallest, static_cast<int>(text.height() * 0.42));
     const auto fits = [&] {
         f.setPixelSize(px);
         const QFontMetricsF fm(f);
         return std::max(fm.horizontalAdvance(first_), fm.horizontalAdvance(second_)) <= text.width();
     };
-    // Both lines share one size, so the longer one decides. The loop stops at 7 pixels even if a
-    // line is still too wide.
-    while (px > 7 && !fits())
+    // Both lines share one size, so the longer one decides. The loop stops at the smallest size
+    // even if a line is still too wide; that line is then shortened.
+    while (px > smallest && !fits())
         --px;
+    // The loop ends at the smallest size without a call of fits(), so the font is set here.
+    f.setPixelSize(px);
+    const QFontMetricsF metrics(f);
+    const QString first = shortened(first_, metrics, text.width());
+    const QString second = shortened(second_, metrics, text.width());
     p.setFont(f);
     p.setPen(QColor(0x20, 0x20, 0x20));
     const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
     const QRectF top(text.left(), text.top(), text.width(), text.height() / 2);
     const QRectF bottom(text.left(), text.center().y(), text.width(), text.height() / 2);
-    p.drawText(top, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, first_);
-    p.drawText(bottom, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, second_);
+    p.drawText(top, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, first);
+    p.drawText(bottom, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, second);
 }
 
 } // namespace dravon38::qt
